Some of the InspectorNode tests handle a wrong parse badly. The children test reads the parsed node without checking that there is one, and reads the first grandchild without checking that it exists, so a regression in tryParse can crash the test program instead of failing a check. In the widget type test and the creation place test, one refused node also keeps the remaining independent inputs from being tried. We want such regressions to appear as ordinary failures, with the remaining inputs still checked and unexpected child ids visible in the message. Expectations about tryParse stay as they are.

The children test has two accesses that rely on the parse having gone right. It calls tryParse(json) and applies -> to the result in the same expression, although tryParse returns a std::optional that is empty for a refused node. Later it reads tree->children[0].children[0].valueId after checking only that the root has two children. Nothing checks that the child "a" has a child of its own.

Both accesses are harmless while tryParse behaves, but a test matters most when it does not. Using -> on an empty optional is undefined behaviour, and so is indexing a QList past its end in a build without Qt's assertions. With assertions on, Qt aborts the process. Either way the test program can die without a message about the children, and the tests that come after it in the same run are lost as well.

The other two places lose information more quietly. In the widget type loop, ASSERT_TRUE(node) returns from the whole test function, so the first refused case hides every case after it. The creation place test has the same weakness between its two inputs. The loose input is parsed only after ASSERT_TRUE(node) has passed for the well-formed one, although neither result depends on the other.

For the loop I turn the assertion into EXPECT_TRUE and continue when node is empty. The guard has to stay in some form, because the next line reads node->widgetType. Suppose tryParse refuses the second case by mistake. At present the test reports that one input and stops, and the later inputs are never tried. With the guard it reports the same input, skips only its type comparison and goes on to the third.

For the creation place I prefer a separate test to another guard. The two inputs show different things: one has numbers given as text or as a fraction, the other has values that cannot be read and leave their fields unset. As two tests, each can keep its plain ASSERT_TRUE, and the name of the failing test already tells which behaviour broke. The comment about the number 42 can stay as it is, because it refers to a refused input that still stands earlier in the file.

In the children test I keep the parse without children in a variable called flat. EXPECT_TRUE(flat) reports a refusal, and the emptiness of its children is checked only when there is a node. I use no ASSERT_TRUE here, because the parse with children that follows is a separate call and is worth checking even if the first one fails. That second parse keeps its ASSERT_TRUE, since nothing after it makes sense without a tree.

For the lists themselves, I could add one more size assertion before the grandchild is read. That would remove the bad index, but a wrong count would still say only that two numbers differ. A small helper, childIds, collects the valueId of each child in order as std::string, using toStd from the JSON header. GoogleTest prints a vector of strings readably, so one comparison covers count, order and ids, and its message shows what was kept. The old size check and the two id checks on the root's children are all contained in the comparison with "a" and "c".

Take a regression that keeps the child "b", whose file is the number 1. The present size assertion reports 3 against 2 and leaves the test before the grandchild is looked at. The new comparison shows "a", "b", "c" against "a", "c", and the grandchild check still runs. Now take a regression that does not pass the request down, so that "a" has no children. The present code indexes an empty list, whereas the new code compares an empty list of ids with "a1" and fails normally. It also pins that "a" has exactly one child, which the present check of index 0 does not.

One index remains, tree->children[0], and it needs its own guard because the id comparison before it does not stop the test. ASSERT_FALSE(tree->children.isEmpty()) is enough there, as only the first child is read. The helper needs the standard string and vector headers, which I include directly. Nothing outside the tests has to change. Every expectation either stands in the tests already or follows from the JSON inputs together with the documented rule that children which do not parse are dropped, so the tests should pass with tryParse as it is.

@@ -6,6 +6,9 @@
 #include "preview_inspector/session/inspector_node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::preview_inspector;
@@ -28,7 +31,10 @@
     };
     for (const Case& c : cases) {
         const auto node = InspectorNode::tryParse(parseJson(c.json));
-        ASSERT_TRUE(node) << c.json;
+        EXPECT_TRUE(node) << c.json;
+        // A refused node has no type to compare, but the cases after it still have to run.
+        if (!node)
+            continue;
         EXPECT_EQ(node->widgetType, QString::fromUtf8(c.type)) << c.json;
     }
 }
@@ -52,7 +58,11 @@
     EXPECT_EQ(node->file, QStringLiteral("file:///p/lib/a.dart"));
     EXPECT_EQ(node->line, 12);
     EXPECT_EQ(node->column, 4);
+}
 
+// Apart from the readable values above, so that a failure there does not hide one here.
+TEST(InspectorNode, LeavesFaultyCreationFieldsUnset)
+{
     // The text "true" is not taken for the boolean. A null file is merely absent, unlike the
     // number 42 above, which refuses the node.
     const auto loose = InspectorNode::tryParse(
@@ -64,6 +74,20 @@
     EXPECT_FALSE(loose->column);
 }
 
+namespace {
+
+// The ids of the node's direct children, in order. They are standard strings so that a failed
+// check prints them readably.
+std::vector<std::string> childIds(const InspectorNode& node)
+{
+    std::vector<std::string> ids;
+    for (const InspectorNode& child : node.children)
+        ids.push_back(toStd(child.valueId));
+    return ids;
+}
+
+} // namespace
+
 TEST(InspectorNode, ParsesChildrenOnlyOnRequestAndDropsTheBadOnes)
 {
     // Two of the four children are bad, one by its empty id and one by its numeric file. They are
@@ -71,12 +95,17 @@
     const Json json = parseJson(R"({"valueId":"root","children":[{"valueId":"a","children":[{"valueId":"a1"}]},
         {"valueId":""},{"valueId":"b","creationLocation":{"file":1}},{"valueId":"c"}]})");
     // Children are left unread unless asked for by the second argument.
-    EXPECT_TRUE(InspectorNode::tryParse(json)->children.isEmpty());
+    const auto flat = InspectorNode::tryParse(json);
+    EXPECT_TRUE(flat);
+    // No early return here: the parse with children below is worth checking on its own.
+    if (flat)
+        EXPECT_TRUE(flat->children.isEmpty());
+
     const auto tree = InspectorNode::tryParse(json, true);
     ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->children.size(), 2);
-    EXPECT_EQ(tree->children[0].valueId, QStringLiteral("a"));
+    // Comparing all ids at once covers count and order, and a failure shows which were kept.
+    EXPECT_EQ(childIds(*tree), (std::vector<std::string>{"a", "c"}));
     // The request is passed down, so grandchildren are read as well.
-    EXPECT_EQ(tree->children[0].children[0].valueId, QStringLiteral("a1"));
-    EXPECT_EQ(tree->children[1].valueId, QStringLiteral("c"));
+    ASSERT_FALSE(tree->children.isEmpty());
+    EXPECT_EQ(childIds(tree->children[0]), (std::vector<std::string>{"a1"}));
 }
